While World Check, Find in World, Compare with World or History is the front window, the File menu does nothing for it. File > Close does not close any of these windows, although it closes the editors and the publish window, and File > Save does not reach the report of World Check, which has its own save button.

Make File > Close close each of these four windows. Make File > Save do what World Check's save button does, available when that button is enabled. The windows should still open under the same titles, with one instance of each.

registerWindows() gives each of the four world windows a title and a factory, and that is all. The lines for winWorldCheck, winFindInWorld, winCompareWorlds and winHistory each call WindowRegistry::registerFactory and stop there. The opening comment says that the publish window is additionally wired into the menu bar through a pair of callbacks registered for its meta-object. The world windows have no such pair.

That matters because of how MenuBar routes a command. An item goes to the front window if that window handles it, otherwise to the application, otherwise nowhere. A window can handle items by implementing MenuTarget, by offering two invokable methods, or by having callbacks registered for its class. The four world windows are plain QWidget classes that declare neither of the first two, so File > Close has no one to act on it. As far as I know the application does not handle FileClose itself, because closing belongs to a window.

The gap in World Check is wider. Its report can be saved as text through butSaveText, and File > Save is the obvious command for that. In the editors and the grid table window, File > Save already means "save what this window holds", so giving it the same meaning here follows an existing convention.

One option is to make the four classes implement MenuTarget, as winTables does. That changes four headers and four sources to repeat the same few lines of close handling. The callback route exists for window classes that do not know about menus, and registerWindows() is already where a window meets the menu bar. I therefore keep the whole change at the registration.

Within the registration, I could follow the four factory lines with four addWindowHandlers calls. Then a fifth world window could easily get its factory and miss its menu items, which is how the present gap looks. A small template, registerWorldWindow, does both steps for a class: it registers the factory under T::title() and the callbacks for T::staticMetaObject. Its default callbacks are worldWindowEnables and worldWindowHandles, which know FileClose alone, and a window with more to offer passes its own pair.

World Check is the one window that passes its own pair. worldCheckEnables answers FileSave with the enabled state of butSaveText, and worldCheckHandles clicks that button; any other item goes on to the common functions. Clicking the button is better than calling SaveReport, because SaveReport needs a file name and the button presumably asks the user for one. It also means that the menu and the button cannot drift apart. The button's own action is private, so the click is the public way to reach it.

Take History in front and the item "FileClose". At present no callbacks are registered for winHistory, so the command finds no handler in that window and the window stays open. With the new registration, worldWindowEnables(w, "FileClose") gives true, and worldWindowHandles calls w->close() and gives true. For "FileSave" on the same window both functions give false, so that item is passed over as it is today.

Now take World Check in front and the item "FileSave". At present nothing is registered for it, so the command does not reach the report. With the new callbacks, an enabled butSaveText gives true from worldCheckEnables, and the handler clicks the button. If the button is disabled, worldCheckEnables gives false, and worldCheckHandles checks the same state again and also gives false without clicking. "FileClose" falls through to worldWindowHandles and closes the window.

Two details of lifetime and typing need care. The registry sets WA_DeleteOnClose on its windows, but QWidget::close() defers that deletion to the event loop, so the widget is still valid when the handler returns. The World Check callbacks use static_cast without a test. MenuBar's adapters are chosen by meta-object, and the existing comment on the publish callbacks relies on the same guarantee, so the cast is as safe here as it is there.

registerWindows() may run more than once, since several test programs call it at their start. Registering a factory again replaces it with an identical one. Callbacks registered again are identical too, and the publish window's callbacks are already subject to the same repetition, so I expect no new kind of problem. The titles still come from each class's title(), and the factories still go through WindowRegistry::get, so opening by title gives the same single instance as before.

One thing still has to be checked outside this code: whether any of the four windows already installs its own key shortcut for closing or saving. MenuBar gives a window the shortcuts of the items it handles, and Qt treats two active shortcuts on the same key as ambiguous and triggers neither in the normal way. If one of them does, its private shortcut should give way to the shared one.

A test should open each of the four titles through Editors::open, dispatch "FileClose" with that window in front, and check that the window is gone once deferred deletions have been processed. For World Check it should also compare the state of "FileSave" with butSaveText->isEnabled(), in both states of the button, through MenuBar::computeState. That avoids opening a file dialog. A last check should confirm that "FileSave" stays disabled with History in front, so that the extra item remains confined to the window with a report.

@@ -4,7 +4,9 @@
  * gate: open() and showPublish() both check it first, so a title with no registered factory is
  * never opened or published. registerWindows() must therefore run before either of them. The
  * publish window is also wired into the menu bar through a pair of callbacks, registered for its
- * meta-object, that decide which items it enables and handles.
+ * meta-object, that decide which items it enables and handles. The world windows (World Check,
+ * Find in World, Compare with World, History) know nothing of menus themselves and are wired the
+ * same way: File > Close closes them, and File > Save saves the report of the World Check.
  */
 #include "app/Editors.h"
 
@@ -20,25 +22,82 @@
 #include "ui/world/winHistory.h"
 #include "ui/world/winWorldCheck.h"
 
+#include <QPushButton>
 #include <QWidget>
 
+#include <utility>
+
 namespace Editors {
+
+namespace {
+const QLatin1String kFileClose("FileClose");
+const QLatin1String kFileSave("FileSave");
+
+// The menu items every world window handles: File > Close.
+bool worldWindowEnables(QWidget *, const QString &item)
+{
+    return item == kFileClose;
+}
+
+bool worldWindowHandles(QWidget *w, const QString &item)
+{
+    if (item != kFileClose)
+        return false;
+    // The registry's windows delete themselves when closed, but not before the event loop runs
+    // again, so the widget outlives this call.
+    w->close();
+    return true;
+}
+
+// The World Check also handles File > Save, which pushes its save button: the item is enabled
+// exactly while the button is. Both functions are registered for winWorldCheck's meta-object, so
+// the widget is always a winWorldCheck.
+bool worldCheckEnables(QWidget *w, const QString &item)
+{
+    if (item == kFileSave)
+        return static_cast<winWorldCheck *>(w)->butSaveText->isEnabled();
+    return worldWindowEnables(w, item);
+}
+
+bool worldCheckHandles(QWidget *w, const QString &item)
+{
+    if (item == kFileSave) {
+        QPushButton *save = static_cast<winWorldCheck *>(w)->butSaveText;
+        if (!save->isEnabled())
+            return false;
+        save->click();
+        return true;
+    }
+    return worldWindowHandles(w, item);
+}
+
+// Registers a world window's factory under its title together with its menu handlers, so that a
+// window cannot be offered without File > Close.
+template<class T>
+void registerWorldWindow(MenuBar::HandlerFn enables = worldWindowEnables,
+                         MenuBar::HandlerFn handles = worldWindowHandles)
+{
+    platform::WindowRegistry::registerFactory(T::title(), [] { return platform::WindowRegistry::get<T>(); });
+    MenuBar::instance()->addWindowHandlers(&T::staticMetaObject, std::move(enables), std::move(handles));
+}
+} // namespace
 
 void registerWindows()
 {
     using platform::WindowRegistry;
     // Each window: WindowRegistry::registerFactory(title, factory), where the factory gives the
-    // single instance (WindowRegistry::get<winX>()).
+    // single instance (WindowRegistry::get<winX>()). The world windows do this through
+    // registerWorldWindow, which also registers their menu handlers.
     registerEditorWindows();
     // The editors' Add reads "clearName" from the preferences document.
     RecordEditor::clearNamePreference() = [] { return App::prefBoolean(QStringLiteral("clearName"), false); };
 
     WindowRegistry::registerFactory(QStringLiteral("Tables"), [] { return WindowRegistry::get<winTables>(); });
     WindowRegistry::registerFactory(publishTitle(), [] { return WindowRegistry::get<winPublish>(); });
-    WindowRegistry::registerFactory(winWorldCheck::title(), [] { return WindowRegistry::get<winWorldCheck>(); });
-    WindowRegistry::registerFactory(winFindInWorld::title(), [] { return WindowRegistry::get<winFindInWorld>(); });
-    WindowRegistry::registerFactory(winCompareWorlds::title(), [] { return WindowRegistry::get<winCompareWorlds>(); });
-    WindowRegistry::registerFactory(winHistory::title(), [] { return WindowRegistry::get<winHistory>(); });
+    registerWorldWindow<winWorldCheck>(worldCheckEnables, worldCheckHandles);
+    registerWorldWindow<winFindInWorld>();
+    registerWorldWindow<winCompareWorlds>();
+    registerWorldWindow<winHistory>();
     // The callbacks cast the widget to winPublish without checking. MenuBar only calls an adapter
     // for a widget whose meta-object inherits the registered type, and that is what keeps the cast
     // valid.
